The dead-station tests say little about how a silent station returns and what a person is told of it. They take it back through a probe or a late reply, but not through the reply to a write or a single read. Also untested are a station that misses just one reply, one that answers its first probe, two stations silent together, and a watch list replaced while a station is dead. Please cover these cases, including the notices where they matter. A regression there would mislead an operator or keep a recovered station waiting for its next probe.

The header of the tests promises that a silent station is taken back once any reply comes. The tests of the return hold only part of that. One lets station 2 answer again and waits for the values and for the notice "station 2 answers again". The other sends a late reply by hand and then waits for the view to turn good. Neither has a person writing to the station or reading from it once, and that is probably the most common way an operator finds out that a controller is back.

What should happen follows from the declarations of the probes. The first sound frame of a station ends its silence, whatever that frame answers. A notice of the silence is due only when the first probe has failed as well, and a notice of the return only after the silence has been told. Each station has its own record, and the pause doubles from one second. These rules are clear enough to test without looking at how the session carries them out.

For the write and the single read, the difficulty is proving that the request brought the station back and not a probe that happened to be due. If station 2 is switched on right after it is given up, the first probe comes a second later, and good values alone would not say which of the two found it. Counting silent transmissions does not help either, because a probe that is answered is not silent.

So I let the station fail further before switching it on. Two transmissions give it up, and two probes follow after one and two seconds, so the fourth frame to station 2 is the second probe. The next probe is then at least four seconds away. If everything is good in less than four seconds after that fourth frame, no probe can have been due. The write only has to wait for the probe on the line to time out, which leaves a wide margin on a busy machine.

The two cases differ only in what is handed in, so the sequence belongs in the fixture as `expectTakenBackBy`, which takes a callable. It watches `R_W10` and `R_W500` of station 2, so it also shows that the station returns with both of its requests. By then the first probe has failed, so the silence is told and the return must follow as the second notice.

Waiting for good values is already spelled out in both tests of the return, once for two views and once for one. With more cases I would repeat it further, so `waitForGoodViews` checks every view through `std::all_of`. An empty list would count as good, but each test calls it after a watch that was accepted. For the existing tests the meaning stays the same: the first watches two values of station 2, and the other asks for a single view.

The existing test that counts notices checks the text of the second one but never that of the first. I check there that the first starts with "station 2 is silent since ". The time that follows varies, so a prefix is the right strength. Reading `notices.front()` after the wait is safe, because later notices are appended and the first stays in place.

A station that answers its first probe is the quiet case. Under the rules above it is given up, asked again a second later and found well, so a person hears of the abandoned request but gets no notice at all. The test expects an empty `notices` when the request is given up and again twenty cycles after the return. It also checks that the third frame came at least a second after the second, which shows that a probe did find the station. If a notice were sent on giving up, the list would hold one text and the first check would fail.

The late reply belongs to the same family, since it arrives before the first probe is due. There I only rule out the notice that the station answers again. An unasked frame on the line might conceivably cause a remark of another kind, and this test should not depend on that. The count of two silences stays as it is.

At the other end is a station that misses a single reply. It must not be treated as dead. I wrap `slave.arrived` so that the recorder runs first, with station 2 still silent, and then clear `silentStations` as soon as a frame to station 2 has been recorded. The first read is therefore swallowed and its repetition is answered. The counters should show one silence, one retry and nothing abandoned, and after `tellAll()` both `abandoned` and `notices` must be empty. The condition inside the wrapper matters: clearing before a frame to station 2 has been recorded would let the very first read be answered.

With two silent stations I want each one told of by itself. Stations 2 and 3 are silent while station 1 answers, and two notices are expected, one for each. I match them without regard to order, because the order in which the probes fall due is not the point. Then only station 2 is switched on. The third notice must name it, its view must turn good, and the view of station 3 must not be good. When station 3 returns as well, the fourth notice names it. State shared between stations would show up as a missing notice or one for the wrong station.

The last gap concerns the watch list. A panel that changes its page calls `watch` with other addresses while a station is dead. The silence belongs to the station, so the new request must wait for the probe that is due. The test gives up `R_W10`, then watches `R_W500` of the same station beside a value of station 1. Frames two and three to station 2 must lie at least one second apart, and frames three and four at least two. Any marker sent ahead of the new read would go out at the probe's time too, so it would not disturb the spacing.

I use only lower bounds for the pauses, as a slow machine can lengthen them but not shorten them. The one upper bound is the four seconds for the write and the single read, where the work needs a small part of that time. Setting a shorter cap on the pause to speed these tests up would defeat them, since the growing pause is what separates a request from a probe.

The comment at the top of the tests should state the fuller rule: which replies take a station back, and when the silence and the return are told. None of this needs a change in the session itself. Most of the cases take a few seconds because they wait for real probes, and I accept that, since these pauses are the behaviour being tested.

@@ -2,9 +2,11 @@
  * Tests how a Session on a simulated line treats a station that stops answering: station 1 answers
  * and station 2 is kept silent. After two silent transmissions a request is given up. The station
  * is then only probed at growing pauses while the others are polled without pause, and it is taken
- * back once any reply comes. The fixture swaps the driver's getSendFrame for a counting wrapper
- * and records every frame reaching the slave with the count of polls so far. It also collects
- * notices, abandoned requests, cycle counts and logged transmissions from the session's signals.
+ * back once any reply comes, whether to a probe, a write or a single read. The silence is told
+ * when the first probe has failed, too, and the return only where the silence was told. The
+ * fixture swaps the driver's getSendFrame for a counting wrapper and records every frame reaching
+ * the slave with the count of polls so far. It also collects notices, abandoned requests, cycle
+ * counts and logged transmissions from the session's signals.
  */
 #include <algorithm>
 
@@ -119,6 +121,33 @@
     void watch(const std::vector<Address>& addresses)
     {
         ASSERT_TRUE(session->watch(addresses).accepted);
+    }
+
+    // Until all that is watched is good.
+    bool waitForGoodViews()
+    {
+        return waitUntil([this]() {
+            const std::vector<View>& views = session->views();
+            return std::all_of(views.begin(), views.end(),
+                               [](const View& each) { return each.quality() == Quality::good; });
+        });
+    }
+
+    // Switches station 2 on while its next probe is four seconds away. The reply to what `ask`
+    // hands in, as outcome 1, has to take the station back before that.
+    void expectTakenBackBy(const std::function<void()>& ask)
+    {
+        watch({words("R_W", 10, 1, 2), words("R_W", 500, 1, 2)});
+        // Given up after two, then two probes.
+        ASSERT_TRUE(waitUntil([this]() { return sentTo(2).size() == 4; }));
+        silentStations.clear();
+        ask();
+        ASSERT_TRUE(waitForOutcomes(1));
+        EXPECT_EQ(outcomes[1], "accepted");
+        ASSERT_TRUE(waitForGoodViews());
+        EXPECT_LT(Clock::now() - sentTo(2).at(3).at, seconds(4)) << "no probe was due by then";
+        ASSERT_TRUE(waitUntil([this]() { return notices.size() == 2; }));
+        EXPECT_EQ(notices.at(1), "station 2 answers again");
     }
 
     // Until the only request of station 2 has been given up.
@@ -160,6 +189,26 @@
     EXPECT_THAT(notices.front(), ::testing::StartsWith("station 2 is silent since "));
 }
 
+TEST_F(DeadStation, IsNoStationThatMissedOneReply)
+{
+    const auto controller = slave.arrived;
+    // Station 2 is switched on as soon as one frame to it has gone unanswered.
+    slave.arrived = [this, controller](const QByteArray& bytes) {
+        controller(bytes);
+        if (!sentTo(2).empty())
+            silentStations.clear();
+    };
+    watch({words("R_W", 10), words("R_W", 10, 1, 2)});
+    ASSERT_TRUE(waitForGoodViews());
+    const RequestCounters& counters = countersOf("read  2#R_W10(1)");
+    EXPECT_EQ(counters.badFor(Reason::silence), 1);
+    EXPECT_EQ(counters.retries, 1) << "the repetition was answered";
+    EXPECT_EQ(counters.abandoned, 0);
+    session->tellAll();
+    EXPECT_THAT(abandoned, ::testing::IsEmpty());
+    EXPECT_THAT(notices, ::testing::IsEmpty());
+}
+
 TEST_F(DeadStation, CountsAsACycleAndIsNotCountedAsAsked)
 {
     watch({words("R_W", 10), words("R_W", 10, 1, 2)});
@@ -211,10 +260,8 @@
     // The first notice tells that station 2 is silent, and the second comes once it answers.
     ASSERT_TRUE(waitUntil([this]() { return notices.size() == 1; }));
     silentStations.clear();
-    ASSERT_TRUE(waitUntil([this]() {
-        return session->views().at(0).quality() == Quality::good &&
-               session->views().at(1).quality() == Quality::good;
-    }));
+    ASSERT_TRUE(waitForGoodViews());
+    EXPECT_THAT(notices.front(), ::testing::StartsWith("station 2 is silent since "));
     ASSERT_TRUE(waitUntil([this]() { return notices.size() == 2; }));
     EXPECT_EQ(notices.at(1), "station 2 answers again");
     // Being taken back is told once, not again in each later cycle.
@@ -233,9 +280,36 @@
     // A frame goes out after the unasked reply, so the station is asked again without waiting for
     // a probe.
     ASSERT_TRUE(waitUntil([&]() { return sent.size() > before; }));
-    ASSERT_TRUE(waitUntil([this]() { return session->views().at(0).quality() == Quality::good; }));
+    ASSERT_TRUE(waitForGoodViews());
     EXPECT_EQ(session->statistics().total().badFor(Reason::silence), 2)
         << "it was no probe that found it";
+    EXPECT_THAT(notices, ::testing::Not(::testing::Contains("station 2 answers again")))
+        << "nobody was told that it was silent";
+}
+
+TEST_F(DeadStation, IsTakenBackByAWriteThatItTakes)
+{
+    expectTakenBackBy([this]() { session->write(wordOf(2, 20), outcome(1)); });
+}
+
+TEST_F(DeadStation, IsTakenBackByASingleReadThatItAnswers)
+{
+    expectTakenBackBy([this]() { session->readOnce(words("R_W", 30, 1, 2), outcome(1)); });
+}
+
+TEST_F(DeadStation, IsNotToldOfWhereItAnswersTheFirstProbe)
+{
+    watch({words("R_W", 10, 1, 2)});
+    ASSERT_TRUE(waitForDeath());
+    EXPECT_THAT(notices, ::testing::IsEmpty()) << "the first probe may still be answered";
+    // It is not due for another second.
+    silentStations.clear();
+    ASSERT_TRUE(waitForGoodViews());
+    const std::vector<Sent> toDead = sentTo(2);
+    EXPECT_GE(toDead.at(2).at - toDead.at(1).at, seconds(1)) << "it was the probe that found it";
+    ASSERT_TRUE(waitUntil([&, before = cycles]() { return cycles > before + 20; }));
+    EXPECT_THAT(notices, ::testing::IsEmpty());
+    EXPECT_EQ(abandoned.size(), 1U);
 }
 
 TEST_F(DeadStation, IsProbedAtOnceAndOnceWhenThePortIsBack)
@@ -269,6 +343,27 @@
     // The driver is asked twice where it has nothing; a timer may be early, which costs a round.
     EXPECT_LE(sent.at(dead + 1).polls - sent.at(dead).polls, 12);
     EXPECT_LE(sent.at(dead + 2).polls - sent.at(dead + 1).polls, 12);
+}
+
+TEST_F(DeadStation, IsToldOfByItselfWhereTwoAreDead)
+{
+    silentStations = {2, 3};
+    watch({words("R_W", 10), words("R_W", 10, 1, 2), words("R_W", 10, 1, 3)});
+    ASSERT_TRUE(waitUntil([this]() { return notices.size() == 2; }));
+    EXPECT_THAT(notices, ::testing::UnorderedElementsAre(
+                             ::testing::StartsWith("station 2 is silent since "),
+                             ::testing::StartsWith("station 3 is silent since ")));
+    EXPECT_THAT(abandoned, ::testing::UnorderedElementsAre("2#R_W10(1)", "3#R_W10(1)"));
+    // Only station 2 comes back, which says nothing of station 3.
+    silentStations = {3};
+    ASSERT_TRUE(waitUntil([this]() { return notices.size() == 3; }));
+    EXPECT_EQ(notices.at(2), "station 2 answers again");
+    ASSERT_TRUE(waitUntil([this]() { return session->views().at(1).quality() == Quality::good; }));
+    EXPECT_NE(session->views().at(2).quality(), Quality::good);
+    silentStations.clear();
+    ASSERT_TRUE(waitUntil([this]() { return notices.size() == 4; }));
+    EXPECT_EQ(notices.at(3), "station 3 answers again");
+    ASSERT_TRUE(waitForGoodViews());
 }
 
 TEST_F(DeadStation, IsProbedInItsOwnTimeWhereOthersHaveBeenDeadForLonger)
@@ -306,6 +401,18 @@
     EXPECT_EQ(outcomes[1], "accepted");
     EXPECT_EQ(outcomes[2], "no answer: no byte came");
     EXPECT_EQ(outcomes[3], "accepted");
+}
+
+TEST_F(DeadStation, StaysDeadWhereSomethingElseOfItIsWatched)
+{
+    watch({words("R_W", 10, 1, 2)});
+    ASSERT_TRUE(waitForDeath());
+    // The request is another one, but the station is the same: its probes go on as they were due.
+    watch({words("R_W", 10), words("R_W", 500, 1, 2)});
+    ASSERT_TRUE(waitUntil([this]() { return sentTo(2).size() >= 4; }));
+    const std::vector<Sent> toDead = sentTo(2);
+    EXPECT_GE(toDead.at(2).at - toDead.at(1).at, seconds(1));
+    EXPECT_GE(toDead.at(3).at - toDead.at(2).at, seconds(2));
 }
 
 TEST_F(DeadStation, IsAskedForWhatSomebodyWaitsFor)
